When xdg-open fails to open a target, the reason given to the caller is mostly a bare exit code, which means little to a reader. For the failure codes that xdg-open documents, the reason should also say in words what went wrong.

When the handler ends within its verdict time with a nonzero code, `OpenWithDesktopHandler` writes "xdg-open ended with code " and the number into `*error`. It then adds a note in parentheses if `ExitCodeNote` has one. That function only explains codes that come from the system, namely the loader's failure, and returns an empty string otherwise. The codes that xdg-open itself defines therefore reach the caller without explanation, although they are the ones that say why the target did not open. The wizard's link opener passes an error string to `ShellOpen`, so it probably receives this text.

xdg-open documents four failure codes: 1 for a command line it cannot accept, 2 for a file that does not exist, 3 for a required tool it cannot find and 4 for an action that failed. I put their meanings in a small helper, `DesktopHandlerNote`, which hands every other code on to `ExitCodeNote`. Extending `ExitCodeNote` itself would be wrong, because it serves any child process, and 3 from another program means something else. The meanings belong beside the one function that starts xdg-open.

With exit code 3, the present text is "xdg-open ended with code 3". The new text is "xdg-open ended with code 3 (no program was found to open the target)". With exit code 9, both give "xdg-open ended with code 9", since neither function has a note for it. Code 127 still gets the loader's note through the default branch. The existing beginning of the message stays, so a check for that part still holds, but a test that compares the whole text for codes 1 to 4 would need another look.

Only the wording changes: code 0 still counts as an open, and a nonzero code still returns false. A test can put a stub named xdg-open where `Process` finds it, let it exit with each of the codes 1 to 4, and check both the number and the words. One more case with an undocumented code should pin down that no empty parentheses appear.

@@ -48,6 +48,23 @@
 constexpr int kHandlerVerdictMilliseconds = 2000;
 constexpr int kHandlerPollMilliseconds = 10;
 
+// What a failure code of the handler says: xdg-open's own codes as its manual
+// gives them, any other as for every program ("" when nothing is known of it).
+std::string DesktopHandlerNote(int code) {
+  switch (code) {
+    case 1:
+      return "it did not accept its command line";
+    case 2:
+      return "the target file does not exist";
+    case 3:
+      return "no program was found to open the target";
+    case 4:
+      return "the open failed";
+    default:
+      return ExitCodeNote(code);
+  }
+}
+
 bool OpenWithDesktopHandler(const std::string& target, std::string* error) {
   Process handler;
   if (!handler.Start(std::vector<std::string>{"xdg-open", target}, "", error)) return false;
@@ -58,7 +75,7 @@
   int code = 0;
   if (!handler.ExitCode(&code) || code == 0) return true;
   *error = "xdg-open ended with code " + std::to_string(code);
-  const std::string note = ExitCodeNote(code);
+  const std::string note = DesktopHandlerNote(code);
   if (!note.empty()) *error += " (" + note + ")";
   return false;
 }
